When a block transfer with the trainer takes longer than a second, its progress text gives only bytes and a percentage. On a slow line the user cannot tell how long it will still take. Reads and writes share one wording, and a program's code and data parts look the same while downloading. The text should also give the approximate time left, and for memory reads, memory writes and downloads it should say which of these is under way and the segment and offset where it starts. The one-second delay should count from the start of the command, so the estimate includes the first frame.

TransferProgress is told the bytes done and the bytes in all after a frame, and it builds one string from them: transferText_, the two numbers and a percentage. That string goes on the build's progress bar when the bar is visible, and otherwise to the status hint. It answers how much has moved, but not how long the rest will take. That second question is the one a user has, because the text appears only once kProgressAfterMs, 1000 ms, has passed.

The other weakness is transferText_ itself. Download sets it to "正在下载程序" for both of its parts, code through CS and data through DS, and puts kTransferText back afterwards. FetchMemory, WriteBlock and the two data window functions do not set it, so a long read and a long write show the same words. During a download the count starts again from a small number when the second part begins, and the text does not explain why.

For the time left I have everything at hand: the elapsed time, done and total. The rate so far, applied to the remaining bytes, gives elapsed × (total − done) / done. I prefer this to DownloadSeconds, which the link's header offers. That function computes the wire time of write frames at a given baud rate, so it says nothing about reads, and it cannot notice a line that is slower than its nominal speed. The measured rate covers reads and writes in the same way.

A measured rate is only as good as its start time, and the present start is late. transferStart_ is set inside TransferProgress on its first call, when the first frame is already finished. Those bytes are in done, but their time is not in the elapsed value. With 128-byte frames at 300 ms each, the fourth call has 512 bytes done and sees 900 ms, although 1200 ms have really passed. For a transfer of 4096 bytes, 900 ms would predict 6.3 s left, while 1200 ms gives 8.4 s.

So Guarded sets transferStart_ just before it calls the command. It does so inside the loop, which means that a retry is timed afresh and the time spent in front of the retry question does not count as transfer time. The check for a negative transferStart_ stays in TransferProgress for a transfer made outside Guarded. Such a transfer still starts its clock after the first frame, so its estimate would be slightly short, which I accept.

This has one visible side effect. The one-second threshold now runs from the start of the command instead of from the end of its first frame, so the text appears about one frame earlier. In the example above, the fourth call returns silently today at 900 ms and will show its text at 1200 ms. This also fits the comment on kProgressAfterMs better, since it speaks of transfers shorter than that time. Guarded runs commands that are not block transfers too, but for them the start time is merely set and never read, as long as they report no progress.

The time is formatted by a small function, TimeLeftText. It rounds up to whole seconds and never goes below one, because "0 秒" on a transfer that is still running would look wrong. From 60 seconds on it switches to minutes and seconds. It returns an empty string when done is 0, which avoids a division by zero, and also when nothing is left. TransferProgress has already returned in the latter case, but the function should be safe to read on its own.

For the wording I want the kind of transfer plus the starting address, for example "读取 DS:2000". transferText_ is a plain const char*, so a composed text needs storage that lives as long as the transfer. The header stays as it is, so I cannot turn the member into a string. A local object that owns the text, points transferText_ at it and restores the previous pointer in its destructor solves both problems. It also replaces the manual set and reset in Download.

Lifetime is the point to be careful about. The object lives in the function that calls Guarded or Bridge, so the pointer is valid during every attempt and also while the retry question is open. If another transfer were started from inside that question, its object would save the current pointer and put it back in reverse order, whereas resetting to kTransferText unconditionally would lose the outer text. Copying is deleted, since two owners would restore twice.

I keep the existing words as the beginning of each text and add the detail in brackets, rather than invent new sentences. A read therefore begins with "正在与训练机传送数据（读取 DS:2000）" and a download with "正在下载程序（代码 CS:0000）". The numbers keep their present format after that, and the time left comes last, so anyone who knows the old line finds everything in the same order.

Take a read of 16384 bytes from DS:2000 with 5040 bytes done 2000 ms after the command began. Today the text is "正在与训练机传送数据：5040 / 16384 字节 (30%)". The remaining 11344 bytes at that rate need 4501 ms, which rounds up to 5 seconds. The new text is "正在与训练机传送数据（读取 DS:2000）：5040 / 16384 字节 (30%)，约剩 5 秒".

Now take a download of 40000 code bytes from offset 0 with 4000 bytes done after 8000 ms. Today it reads "正在下载程序：4000 / 40000 字节 (10%)". The estimate is 8000 × 36000 / 4000, or 72000 ms, so the new text is "正在下载程序（代码 CS:0000）：4000 / 40000 字节 (10%)，约剩 1 分 12 秒". When the data part follows, the brackets say "数据 DS:" and its offset, and the restarted count explains itself.

The bridged data window functions get the same wording with DS. The simulator calls them for its own memory accesses, and most of those are probably far too short to show anything, so the object's cost matters a little. It is one short string per call, next to a serial exchange that takes milliseconds, so I do not build the text lazily. The main window's views reach the trainer through FetchMemory and WriteBlock, whose signatures and results do not change.

A test should use a scripted line that is slow enough to pass one second. It should check that a read and a write at the same address differ in their text, that the code and data parts of a download name CS and DS, and that the time left is present and at least one second. It should also check that a transfer shorter than a second still shows nothing, and that a retry does not carry over the first attempt's time. What remains to be checked by eye is whether the longer text fits on the build's progress bar, since that depends on the bar's width.

@@ -26,6 +26,12 @@
     "训练机上已经没有调试中的程序（训练机重新启动过，内存已清空）。\r\n\r\n是否重新下载程序？";
 const char* const kLostWhileRunning = "与训练机的连接在程序运行时断开了。";
 const char* const kPortNotOpened = "通信端口无法打开。";
+// What a block transfer does, in the progress text.
+const char* const kDownloadText = "正在下载程序";
+const char* const kPartRead = "读取";
+const char* const kPartWrite = "写入";
+const char* const kPartCode = "代码";
+const char* const kPartData = "数据";
 // Transfers shorter than this show no progress.
 constexpr qint64 kProgressAfterMs = 1000;
 constexpr uint8_t kRegisterIP = 0x0C;
@@ -47,6 +53,54 @@
                                            {linkcode::ReadES, linkcode::WriteES},
                                            {linkcode::ReadSS, linkcode::WriteSS}};
 
+const char* SegmentName(TSegment segment) {
+  switch (segment) {
+    case TSegment::CS: return "CS";
+    case TSegment::DS: return "DS";
+    case TSegment::ES: return "ES";
+    case TSegment::SS: return "SS";
+    case TSegment::FS: return "FS";
+    case TSegment::GS: return "GS";
+    default: break;
+  }
+  return "";
+}
+
+// While it lives, the progress text names one transfer: what it is, its part and where it
+// starts, as in "正在下载程序（代码 CS:0000）". Then the text that was there before returns.
+class TTransferNote {
+ public:
+  TTransferNote(const char*& shown, const char* what, const char* part, TSegment segment,
+                uint16_t offset)
+      : shown_(shown),
+        before_(shown),
+        text_(QString("%1（%2 %3:%4）")
+                  .arg(QString::fromUtf8(what), QString::fromUtf8(part),
+                       QString::fromUtf8(SegmentName(segment)),
+                       QString::number(offset, 16).toUpper().rightJustified(4, QChar('0')))
+                  .toStdString()) {
+    shown_ = text_.c_str();
+  }
+  ~TTransferNote() { shown_ = before_; }
+  TTransferNote(const TTransferNote&) = delete;
+  TTransferNote& operator=(const TTransferNote&) = delete;
+
+ private:
+  const char*& shown_;
+  const char* const before_;
+  const std::string text_;
+};
+
+// The time the rest of a transfer takes at its speed so far, rounded up to whole seconds;
+// empty while there is no speed to go by, and when nothing is left.
+QString TimeLeftText(qint64 elapsedMs, size_t done, size_t total) {
+  if (done == 0 || done >= total) return {};
+  const qint64 leftMs = elapsedMs * qint64(total - done) / qint64(done);
+  const qint64 seconds = std::max<qint64>((leftMs + 999) / 1000, 1);
+  if (seconds < 60) return QString("，约剩 %1 秒").arg(seconds);
+  return QString("，约剩 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
 // The first CR followed by something other than LF has that character turned into LF, as
 // the trainer's programs write CR alone where a new line is meant.
 std::string WithLineBreak(std::string text) {
@@ -104,14 +158,17 @@
 }
 
 void TTrainerSession::TransferProgress(size_t done, size_t total) {
+  // Guarded has started the clock; a transfer made outside it starts the clock here.
   if (transferStart_ < 0) transferStart_ = clock_.elapsed();
-  if (done >= total || clock_.elapsed() - transferStart_ < kProgressAfterMs) return;
+  const qint64 elapsed = clock_.elapsed() - transferStart_;
+  if (done >= total || elapsed < kProgressAfterMs) return;
   showingProgress_ = true;
   const QString text = QString("%1：%2 / %3 字节 (%4%)")
                            .arg(QString::fromUtf8(transferText_))
                            .arg(done)
                            .arg(total)
-                           .arg(done * 100 / std::max<size_t>(total, 1));
+                           .arg(done * 100 / std::max<size_t>(total, 1)) +
+                       TimeLeftText(elapsed, done, total);
   // A build shows its own progress bar where the hint was: the text goes on the bar.
   auto* bar = w_.findChild<QProgressBar*>("pbLoad");
   if (bar && bar->isVisible()) {
@@ -291,6 +348,9 @@
 
 bool TTrainerSession::Guarded(const std::function<bool()>& command) {
   for (;;) {
+    // From the command's start, so that the time left counts the first frame too; each
+    // retry is timed afresh.
+    transferStart_ = clock_.elapsed();
     const bool done = command();
     EndTransferProgress();
     if (done) return true;
@@ -419,6 +479,7 @@
 
 void TTrainerSession::FetchMemory(TSegment segment, uint16_t offset, uint16_t count) {
   if (!Online() || count == 0) return;
+  const TTransferNote note(transferText_, kTransferText, kPartRead, segment, offset);
   if (Bridged()) {
     if (segment == TSegment::DS && offset >= 0x2000)
       Guarded([&] { return port_->ReadMemory(linkcode::ReadDS, offset, count); });
@@ -439,6 +500,7 @@
 
 void TTrainerSession::WriteBlock(TSegment segment, uint16_t offset, uint16_t count) {
   if (!Online() || count == 0) return;
+  const TTransferNote note(transferText_, kTransferText, kPartWrite, segment, offset);
   if (Bridged()) {
     if (segment == TSegment::DS && offset >= 0x2000)
       Guarded([&] { return port_->WriteMemory(linkcode::WriteDS, offset, count); });
@@ -466,11 +528,11 @@
 // The data part goes through DS, which the reset leaves at the data part on both sides,
 // while SS may already hold the program's own stack segment.
 bool TTrainerSession::Download(bool code, uint16_t offset, uint16_t length) {
-  transferText_ = "正在下载程序";
+  const TTransferNote note(transferText_, kDownloadText, code ? kPartCode : kPartData,
+                           code ? TSegment::CS : TSegment::DS, offset);
   const bool sent = Guarded([&] {
     return port_->WriteMemory(code ? linkcode::WriteCS : linkcode::WriteDS, offset, length);
   });
-  transferText_ = kTransferText;
   if (!sent) w_.AppendMessages({QString("程序下载中断：%1").arg(FaultText())});
   return sent;
 }
@@ -507,9 +569,11 @@
 // Every exchange of the simulator with the trainer keeps the link's retry rule; a lost box
 // takes the workbench offline and stops the program instead of letting it crawl on.
 void TTrainerSession::ReadDataWindow(uint16_t offset, std::span<uint8_t> dest) {
+  const TTransferNote note(transferText_, kTransferText, kPartRead, TSegment::DS, offset);
   Bridge([&] { return port_->ReadMemory(linkcode::ReadDS, offset, uint16_t(dest.size())); });
 }
 void TTrainerSession::WriteDataWindow(uint16_t offset, std::span<const uint8_t> src) {
+  const TTransferNote note(transferText_, kTransferText, kPartWrite, TSegment::DS, offset);
   Bridge([&] { return port_->WriteMemory(linkcode::WriteDS, offset, uint16_t(src.size())); });
 }
 bool TTrainerSession::InPort8(uint16_t port, uint32_t& v) {
